On Windows, writeParts returns true while the parts may still sit in the stdio buffer. A full disk or a broken output then shows up only at some later flush or close, although the interface promises that the call writes what the stream holds and then the parts. How many system writes a list of small parts costs also depends on the buffer the stream happens to have. When writeParts returns true, the held bytes and the parts should have been handed to the system, in order and in few large writes, and a failure should come back from that same call.

The Windows writeParts is a loop of fwrite calls, one for each part that is not empty. fwrite only promises that the bytes have reached the stream, so a true result means that stdio accepted them, not that the system did. The contract in platform/file_io.h is stronger: the function writes what the stream holds buffered, then the parts in order, in as few calls as the platform allows, and returns false on an error with its errno or EIO. The present loop keeps the order, but it keeps neither the promise to write nor the one about errors.

The gap is widest on streams that went through useLargeBlocks, because their buffer is 1 MiB. Take three parts of 10, 20 and 30 bytes on such a stream with nothing held. Today there are three fwrite calls, 60 bytes land in the buffer, and the function returns true although nothing has been written to the file. If the disk is full, the failure surfaces at a later fflush or fclose, where the caller can no longer tie it to this output.

The smallest remedy is an fflush after the loop. That would settle the error question, but it leaves the number of writes to the stream's own buffer. On a stream that never had useLargeBlocks, stdio works with the 4 KiB buffer that the header mentions, so a long list of small parts would still go out in small pieces. I prefer that writeParts does its own gathering, so that the cost does not depend on how the caller set up the stream.

So the function first calls fflush, which puts the held bytes ahead of the parts, and then works on the descriptor from _fileno. It copies parts into a block of at most 1 MiB and writes the block when it is full, and once more at the end for the rest. When the block is empty and what is left of a part is at least as large as the block, that remainder goes out directly without a copy. The block is never larger than the total of the parts, so a small list does not allocate a megabyte, and a single part needs no block at all.

For the writing itself I choose _write and not WriteFile, although readAt already uses the raw handle for reading. _write still honours the text or append mode of the descriptor, which WriteFile would bypass, and I do not want the bytes in a file to change for a caller whose stream is in text mode. It also sets errno, which is what the error parameter carries. WriteFileGather is no candidate, because it needs unbuffered, overlapped handles and page-sized buffers.

With the new code the list of 10, 20 and 30 bytes gets a block of 60 bytes, which is full after the third part and leaves in one _write before the function returns. Two parts of 700,000 bytes each have a total of 1,400,000, so the block is 1,048,576 bytes. The first part and 348,576 bytes of the second fill it, and the remaining 351,424 bytes go out in a second write. Today, on a stream with the large buffer, that tail would probably still be in memory when the call returns true.

Some edge cases need care. _write takes an unsigned count and returns an int, so each request is capped at 1 GiB, and a short write continues from where it stopped. A result of zero or less is a failure and reports errno, or EIO when errno is unset. If the block cannot be allocated, its size is treated as zero and each part goes out on its own, so the function gains no new exception. Empty parts never enter the copying loop, so a string_view with a null pointer never reaches memcpy.

One difference for callers goes beyond the timing of errors. A failure in _write does not set the stream's error indicator, as a failed fwrite would, so the return value is what must be checked. The engine probably does that already, since the function hands out an error number for the purpose, but it is worth confirming. Writing to the stream afterwards stays in order, because its buffer is empty when the parts go out.

The block size and the buffer size in useLargeBlocks are the same figure for the same reason, so I give them one shared constant, and the buffer stays at 1 MiB. A test should put some text in a stream with fwrite, call writeParts with small, empty and larger-than-block parts, and read the file through a second handle before closing the first. It should find the held text followed by the parts. A second test can call writeParts on a stream opened only for reading and expect false with a nonzero error.

@@ -1,19 +1,28 @@
-// Windows: ReadFile at an offset; the parts through the stream in turn;
-// a large stdio buffer for large blocks.
+// Windows: ReadFile at an offset; the parts gathered into large blocks and
+// written past the stream's buffer; a large stdio buffer for large blocks.
 #include "platform/file_io.h"
 
 #include <cerrno>
+#include <cstring>
 #include <io.h>
+#include <new>
 #include <windows.h>
 
 namespace nseq {
 namespace fileio {
 
+namespace {
+
+// The size of a stream's large buffer and of the blocks writeParts gathers.
+constexpr std::size_t kLargeBlock = std::size_t(1) << 20;
+
+} // namespace
+
 // The C runtime moves an unbuffered stream's tail of a block byte by byte,
 // so a large buffer instead: blocks of its size go straight through, and
 // the rest fills it.
 void useLargeBlocks(std::FILE *file) {
-  std::setvbuf(file, nullptr, _IOFBF, std::size_t(1) << 20);
+  std::setvbuf(file, nullptr, _IOFBF, kLargeBlock);
 }
 
 bool sameFile(std::FILE *a, std::FILE *b) {
@@ -58,18 +67,68 @@
   return true;
 }
 
-bool writeParts(std::FILE *file, const std::string_view *parts,
-                std::size_t count, int &error) {
-  for (std::size_t i = 0; i < count; ++i) {
+namespace {
+
+// All of `data` to the descriptor. _write rather than WriteFile: it keeps
+// the text or append mode the stream was opened with, and sets errno.
+bool writeBlock(int fd, const char *data, std::size_t size, int &error) {
+  while (size > 0) {
+    const unsigned ask =
+        size > (1u << 30) ? (1u << 30) : static_cast<unsigned>(size);
     errno = 0;
-    if (!parts[i].empty() && std::fwrite(parts[i].data(), 1, parts[i].size(),
-                                         file) != parts[i].size()) {
+    const int done = _write(fd, data, ask);
+    if (done <= 0) {
       error = errno ? errno : EIO;
       return false;
     }
+    data += done;
+    size -= static_cast<std::size_t>(done);
   }
   return true;
 }
 
+} // namespace
+
+bool writeParts(std::FILE *file, const std::string_view *parts,
+                std::size_t count, int &error) {
+  errno = 0;
+  if (std::fflush(file) != 0) {
+    error = errno ? errno : EIO;
+    return false;
+  }
+  const int fd = _fileno(file);
+  std::size_t room = 0;
+  for (std::size_t i = 0; count > 1 && i < count; ++i)
+    room += parts[i].size();
+  if (room > kLargeBlock)
+    room = kLargeBlock;
+  std::unique_ptr<char[]> block(room ? new (std::nothrow) char[room] : nullptr);
+  if (!block)
+    room = 0; // each part on its own then
+  std::size_t held = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const char *from = parts[i].data();
+    std::size_t left = parts[i].size();
+    while (left > 0) {
+      if (held == 0 && left >= room) { // nothing to gather: no copy
+        if (!writeBlock(fd, from, left, error))
+          return false;
+        break;
+      }
+      const std::size_t take = left < room - held ? left : room - held;
+      std::memcpy(block.get() + held, from, take);
+      held += take;
+      from += take;
+      left -= take;
+      if (held == room) {
+        if (!writeBlock(fd, block.get(), held, error))
+          return false;
+        held = 0;
+      }
+    }
+  }
+  return writeBlock(fd, block.get(), held, error);
+}
+
 } // namespace fileio
 } // namespace nseq
